When a request has a known path but the wrong method, the router answers 405 and does not say which methods would have worked. HTTP requires an Allow header on that status, and without it a client has to guess. A 405 from the router should carry Allow with the methods of the routes registered for that path, joined by "," in registration order, whether or not OPTIONS is one of them. What AllowMethods returns, and the redirect and 404 answers, must stay as they are. Serve should also become easier to follow: it should choose an answer, not assemble it inline.

The router gives three answers of its own, and the 405 is the incomplete one. When a route has the path but none has the method, Serve sets the status to `method_not_allowed` on an otherwise empty Response and returns it. RFC 9110 says a 405 must carry an Allow field listing the methods the resource supports, so the present answer tells the client that it was wrong without telling it what would be right.

The cause is easy to find. Serve keeps only a boolean, `path_matched`, about the routes it passed over, so by the time it builds the 405 it has nothing to put in a header. The information does exist, because each route holds its list of methods, and Handle already joins those lists for all routes of one path.

The tempting shortcut is to reuse that joined text, which Handle stores in `allowMethods` and which AllowMethods returns. It does not fit. Handle stores an empty string when OPTIONS is not among the methods, because the text serves the CORS header. A path with only GET and POST would then send an empty Allow, which claims that the path supports no method at all. That is worse than sending no header.

I could store the full list in `allowMethods` and do the OPTIONS check inside AllowMethods instead. That would change what the field means, while the class declares it as the AllowMethods of the path. It would also move a check that now runs once per registration into a lookup that the CORS middleware makes for the requests it handles. I prefer to leave the stored text alone and work out the Allow value when a 405 is actually answered.

So the gathering step in Handle becomes a helper of its own, `MethodsOf`, which returns the methods of every route with a given path, in the order the routes were added. A second helper, `JoinMethods`, puts commas between them. Handle uses both, looks for "OPTIONS" in the gathered list, and still stores either the joined text or an empty string. Serve uses the same two helpers for the 405 without the OPTIONS condition. The two headers therefore cannot drift apart in order or separator.

`Route` is a private struct of Router, so a free function cannot name it in its signature. `MethodsOf` is therefore a template over the container type, and the route type is deduced. Access control applies to the name and not to the type, so reading `route.path` and `route.methods` there is valid. A private static member would be the other option, but it needs a declaration in the class, and a file-local helper keeps the class interface unchanged.

Take a path with the methods GET and OPTIONS, as `/readyz` is registered in the program, and send it a POST. Today the answer is 405 with no header from the router. With the new code `MethodsOf` yields GET and OPTIONS, and the 405 carries `Allow: GET,OPTIONS`. In this case the value happens to equal what AllowMethods returns for the path.

The more telling case is a path with GET on one route, POST on a second, and no OPTIONS. A DELETE to it gets a bare 405 today and will get `Allow: GET,POST`. AllowMethods for that path returns an empty string before and after, because Handle still selects on `options`, so nothing new appears in `Access-Control-Allow-Methods`.

Two registration oddities deserve a decision. If two routes of one path both name GET, the joined text already says GET twice, and Allow will do the same. The repetition is harmless in a list header, and dropping it in the shared helper would alter the CORS text, which I have no reason to touch. If a route is registered with an empty method list, Allow is present but empty, which the RFC defines as meaning that no method is allowed. That is the truth for such a path.

Lifetimes need some care because much of this works on views. In Serve, `path` is a view into the request, and the request is moved into the handler when a route matches. That branch returns immediately, so any code after the loop runs with the request intact, and `path` may still be used to gather the methods. I will say so in the comment about the move, since the 405 now depends on it. The views returned by `MethodsOf` point into the routes, which do not change during serving, and in Handle only `allowMethods` is assigned while those views are alive. The joined string is a temporary, but the header copies its value before the full expression ends.

I also want to take the construction of the answers out of Serve. At present one Response is declared near the top, ahead of the redirect check, even for requests that go to a handler, and each of three branches fills it differently. Adding another header to that mix would make it harder to see which fields belong to which answer. With `MovedTo`, `MethodNotAllowed` and `NotFound` each building its own Response, Serve reduces to three short returns around the route loop. `Answer` still wraps the result in a coroutine.

The other two answers must come through this move unchanged. For a target of `/a//b?x=1`, the cleaned path is `/a/b`, and the Location is `/a/b?x=1` both now and afterwards, with status 301. A target with no query gets no question mark, because the emptiness check moves along with the code. The 404 keeps its content type, its `X-Content-Type-Options` header and its body text. The 405 keeps its empty body, since only the header is missing.

The cost stays where it belongs. Gathering and joining the methods walks the routes once more and allocates, but only after the loop has failed to find a route for the method. Appending to a list inside the loop would avoid the second walk, yet it would charge a successful request whenever an earlier route shares its path but not its method. A 405 is an error answer, so a second walk is the better place to pay.

Tests should pin the Allow value for a path with OPTIONS, for a path whose methods are spread over two routes without OPTIONS, and for the order in which the routes were added. The second of these should also assert that AllowMethods is still empty, because that is the difference a later simplification would most easily lose. A check that the 404 and the redirect carry no Allow would be cheap to add. The middlewares need no attention, because the router's own answers pass through none of them, so the 405 gets its header from the router alone.

@@ -1,6 +1,7 @@
 /*
  * Picks the handler for a request by exact path and method, trying routes in the order they were
- * added, and itself answers what no route takes with a redirect, 405 or 404. Middlewares are built
+ * added, and itself answers what no route takes with a redirect, a 405 that lists the methods of
+ * the path's routes in Allow, or a 404. Middlewares are built
  * into a route's handler when the route is added, so Use must come before the Handle calls it
  * should affect, and the router's own answers pass through none of them. Serving only reads the
  * routes, and views into them are held while a request is answered, so routes are added before
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace http {
+
+namespace {
+
+// The methods of every route with exactly this path, in registration order; one that two routes
+// name is there twice. The views are into the routes. Router::Route is private, so the type of
+// the routes is deduced.
+template <class Routes>
+std::vector<std::string_view> MethodsOf(const Routes& routes, std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const auto& route : routes) {
+    if (route.path != path) continue;
+    methods.insert(methods.end(), route.methods.begin(), route.methods.end());
+  }
+  return methods;
+}
+
+// The form both Allow and Access-Control-Allow-Methods take, for example "GET,POST,OPTIONS".
+std::string JoinMethods(const std::vector<std::string_view>& methods) {
+  std::string joined;
+  for (const std::string_view m : methods) {
+    if (!joined.empty()) joined.push_back(',');
+    joined.append(m);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void Router::Use(Middleware middleware) { middlewares.push_back(std::move(middleware)); }
 
@@ -27,16 +55,9 @@
   const std::string& added = routes.back().path;
   // With GET on one route and POST, OPTIONS on another of the same path, both get
   // "GET,POST,OPTIONS"; without OPTIONS among them the text stays empty.
-  std::string joined;
-  bool options = false;
-  for (const Route& route : routes) {
-    if (route.path != added) continue;
-    for (const std::string& m : route.methods) {
-      if (!joined.empty()) joined.push_back(',');
-      joined.append(m);
-      options = options || m == "OPTIONS";
-    }
-  }
+  const std::vector<std::string_view> all = MethodsOf(routes, added);
+  const bool options = std::find(all.begin(), all.end(), "OPTIONS") != all.end();
+  const std::string joined = JoinMethods(all);
   for (Route& route : routes) {
     if (route.path == added) route.allowMethods = options ? joined : std::string();
   }
@@ -78,7 +99,8 @@
 }
 
 std::string_view Router::AllowMethods(std::string_view path) const {
-  // Handle gave all routes of one path the same text, so the first match is enough.
+  // Handle gave all routes of one path the same text, so the first match is enough. The text is
+  // empty for a path without OPTIONS, so it cannot serve as the Allow of a 405.
   for (const Route& route : routes) {
     if (route.path == path) return route.allowMethods;
   }
@@ -90,24 +112,43 @@
 // A handler's coroutine for an answer that is ready at once.
 boost::asio::awaitable<Response> Answer(Response response) { co_return response; }
 
+// The redirect to the canonical path, which keeps the query of the request.
+Response MovedTo(std::string location, std::string_view query) {
+  if (!query.empty()) {
+    location.push_back('?');
+    location.append(query);
+  }
+  Response response;
+  response.set(beast_http::field::location, location);
+  response.result(beast_http::status::moved_permanently);
+  return response;
+}
+
+// A 405 must have an Allow field (RFC 9110, 15.5.6). It is set even when allowed is empty, which
+// says that the path takes no method at all.
+Response MethodNotAllowed(std::string_view allowed) {
+  Response response;
+  response.set(beast_http::field::allow, allowed);
+  response.result(beast_http::status::method_not_allowed);
+  return response;
+}
+
+Response NotFound() {
+  Response response;
+  response.set(beast_http::field::content_type, "text/plain; charset=utf-8");
+  response.set("X-Content-Type-Options", "nosniff");
+  response.result(beast_http::status::not_found);
+  response.body() = "404 page not found\n";
+  return response;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Response> Router::Serve(Request r, Exchange& exchange) const {
   const std::string_view target = r.target();
   const std::string_view path = TargetPath(target);
   const std::string cleaned = CleanPath(path);
-  Response response;
-  if (cleaned != path) {
-    std::string location = cleaned;
-    const std::string_view query = TargetQuery(target);
-    if (!query.empty()) {
-      location.push_back('?');
-      location.append(query);
-    }
-    response.set(beast_http::field::location, location);
-    response.result(beast_http::status::moved_permanently);
-    return Answer(std::move(response));
-  }
+  if (cleaned != path) return Answer(MovedTo(cleaned, TargetQuery(target)));
 
   const std::string_view method = r.method_string();
   bool path_matched = false;
@@ -120,17 +161,11 @@
       continue;
     }
     // target, path and method are views into r, so none of them may be used after this move.
+    // Past the loop r has not been moved, and path is still good for the 405.
     return route.handler(std::move(r), exchange);
   }
-  if (path_matched) {
-    response.result(beast_http::status::method_not_allowed);
-    return Answer(std::move(response));
-  }
-  response.set(beast_http::field::content_type, "text/plain; charset=utf-8");
-  response.set("X-Content-Type-Options", "nosniff");
-  response.result(beast_http::status::not_found);
-  response.body() = "404 page not found\n";
-  return Answer(std::move(response));
+  if (path_matched) return Answer(MethodNotAllowed(JoinMethods(MethodsOf(routes, path))));
+  return Answer(NotFound());
 }
 
 // The router is kept by reference and asked on each request, so it must outlive the middleware,
